When `snmp_async_send` refuses a request, the code that frees the PDU exists twice, once for the GET and once for the GETBULK, and the "send failed" report for the agent is repeated at three call sites. These copies can drift apart, which risks a leaked PDU or an agent that is never finished. Handle a refused send in one spot, with the output unchanged.

Two pieces of code pass a request to `snmp_async_send` with `Response` as the callback: `SendBulk` for a walk, and the session loop in `main` for a plain GET. Both compare the result with 0 and call `snmp_free_pdu` on failure, because a PDU that was not sent still belongs to the caller. They then diverge. The GET code calls `Finish` itself with "send failed", while `SendBulk` returns false and relies on its two callers, `Response` and the loop in `main`, to do the same. One rule is therefore spread over three call sites, and any future caller of `SendBulk` has to remember its half of it.

The bool carries no other information. Both callers of `SendBulk` react to false in the same way, with the same text, and neither tries again or chooses another path. So I want a small function, `Send`, that takes the host and a finished PDU, sends it, and on failure both frees the PDU and finishes the agent. `SendBulk` then only builds its GETBULK and returns nothing, and the GET code only builds its request and passes it on.

A narrower option is to share just the send and the free, and keep returning a bool. That removes the doubled `snmp_free_pdu` but leaves the three "send failed" calls, which are the part a new caller could forget. Merging the GET and GETBULK construction into one function is also possible, but the two differ in PDU type, in the bulk fields and in their bindings, so it would mostly add a branch. I leave the construction where it is.

The point to be careful about is that an agent must be finished once and not twice, since `Finish` probably also drives the count that ends the program. Once `Send` calls `Finish`, no caller may still do so, which means all three call sites have to change together. Take a walk whose next GETBULK is refused, so `snmp_async_send` returns 0. At present `SendBulk` frees the PDU and returns false, `Response` calls `Finish(h, "send failed")` and returns 1. Afterwards `Send` frees the PDU and makes that same `Finish` call, and `Response` still returns 1. For a refused first GET, the order is also the same in both versions: free, then finish. With a non-zero result, neither version frees or finishes anything at this point. The comment on the early declaration of `Response` also has to change, because `Send` is now the function that passes it as the callback.

Output should be identical, so a useful check compares the JSON lines of a GET poll and of a walk that needs several GETBULK requests. The failure path deserves its own check with a send that is forced to fail, for the GET, for the first GETBULK and for a later one. Each case should give exactly one "send failed" line for the agent, and the program should still end.

@@ -150,24 +150,29 @@
    g_active--;
 }
 
-// Declared ahead because SendBulk passes Response as its callback while Response calls SendBulk to
+// Declared ahead because Send passes Response as its callback while Response calls SendBulk to
 // go on walking.
 int Response(int op, netsnmp_session *, int, netsnmp_pdu *pdu, void *magic);
 
-// One GETBULK with a single null binding at h->next. When snmp_async_send fails, the PDU stays
-// with the caller, so it is freed here and the caller ends the agent.
-bool SendBulk(Host *h)
+// Sends a finished request. When snmp_async_send fails, the PDU stays with the caller, so it is
+// freed here. The agent is ended here too, so callers must not call Finish for a failed send.
+void Send(Host *h, netsnmp_pdu *req)
+{
+   if (snmp_async_send(h->session, req, Response, h) == 0)
+   {
+      snmp_free_pdu(req);
+      Finish(h, "send failed");
+   }
+}
+
+// One GETBULK with a single null binding at h->next.
+void SendBulk(Host *h)
 {
    netsnmp_pdu *req = snmp_pdu_create(SNMP_MSG_GETBULK);
    req->non_repeaters = 0;
    req->max_repetitions = (long)g_options.repetitions;
    snmp_add_null_var(req, h->next.data(), h->next.size());
-   if (snmp_async_send(h->session, req, Response, h) == 0)
-   {
-      snmp_free_pdu(req);
-      return false;
-   }
-   return true;
+   Send(h, req);
 }
 
 // The root itself doesn't count: the name must be longer and start with the root. With root
@@ -240,8 +245,7 @@
    }
    // The last name is copied, because h->next is what SendBulk reads.
    h->next.assign(last->name, last->name + last->name_length);
-   if (!SendBulk(h))
-      Finish(h, "send failed");
+   SendBulk(h);
    return 1;
 }
 
@@ -313,19 +317,14 @@
       if (g_options.walk)
       {
          h.next = g_root;
-         if (!SendBulk(&h))
-            Finish(&h, "send failed");
+         SendBulk(&h);
          continue;
       }
       // A single GET carries every OID as a null binding.
       netsnmp_pdu *req = snmp_pdu_create(SNMP_MSG_GET);
       for (const std::vector<oid> &o : g_oids)
          snmp_add_null_var(req, o.data(), o.size());
-      if (snmp_async_send(h.session, req, Response, &h) == 0)
-      {
-         snmp_free_pdu(req);
-         Finish(&h, "send failed");
-      }
+      Send(&h, req);
    }
 
    netsnmp_large_fd_set fdset;
